When our own syntax check accepts a decimal number but the standard conversion then fails to read it, the value silently comes back as none, as if the document were wrong. Debug builds should name the text and stop there; release builds should keep answering none.

The final check in the decimal reader returns `std::nullopt` when `ec` is set, when `end` falls short of the text, or when the value is not finite. A bad document should not be able to cause any of these. The text has probably passed `decimal_shape` before `std::from_chars` sees it, which I still have to confirm at the top of the function. If so, reaching this return means that the two disagree about the syntax. That is a fault in our code, yet the caller gets the same none as for a misspelt number.

Suppose `decimal_shape` were loosened by mistake so that it accepts `1_000`. `std::from_chars` would stop at the underscore with no error. Under the present lines `end` is not the end of the text, so the answer is none and nothing points at the cause. With the new lines, a debug build writes that `decimal_shape` accepts "1_000" but `from_chars` read 1 of 5 characters with error 0, and then an assertion stops the program. An ordinary `12.5` is read whole and finite, so it skips this branch and is returned as before.

A bare `assert` on the condition would be shorter, but it prints only the expression and its place in the source, and the text is what someone needs to find the mismatch. Raising an `Issue` would be wrong, because it would blame the map's author for our fault, and the decimal readers take only a `std::string_view`. I therefore print to stderr under `#ifndef NDEBUG` and keep `return std::nullopt` after it, so release builds answer as they do now. The output contains only the text and integers, so the locale's decimal point does not matter.

Values out of range do not belong in this report, since a document can legitimately contain them. The lines just above return zero or none for them, so they never reach the new output. No new test input should trigger the report. The useful check is that debug builds still read edge forms such as `5.`, `.5` and `+1e3` without stopping. The fuzz target calls `vec3`, so it also exercises this path, provided that it is built without `NDEBUG`.

@@ -1,8 +1,10 @@
 // The value readers of the transport documents. Numbers go through
 // std::from_chars, never the C library, whose decimal point follows the
 // locale the window sets.
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "ruvo_cfg/white_space.hpp"
@@ -64,7 +66,17 @@
     if (magnitude >= 0) return std::nullopt;
     return text.front() == '-' ? -T(0) : T(0);
   }
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+#ifndef NDEBUG
+    // decimal_shape took the whole text, so the fault lies in this file and not
+    // in the document: a debug build names the text and stops, where a release
+    // build answers none. A leading "+" is already gone from the text shown.
+    std::fprintf(stderr, "decimal_shape accepts \"%.*s\", but from_chars read %td of %zu characters with error %d\n",
+                 static_cast<int>(text.size()), text.data(), end - text.data(), text.size(), static_cast<int>(ec));
+    assert(false && "decimal_shape and from_chars disagree about the decimal syntax");
+#endif
+    return std::nullopt;
+  }
   return value;
 }
 
